A repair promises to list whatever it could not save, but some losses never reach the caller. When two different descriptions turn up for one point, the second is dropped without a word. A needed setting that has a value in a new job, but still cannot be read after the repair has tried to fill it in, also goes unmentioned. And when there are more losses than the caller wants kept, faults still present in the new job are cut from the list first, though they matter most. List and count the first two, and let remaining faults take precedence in a shortened list. Order and limit stay as they are.

CqJobRepair tells its caller what became of a damaged job through GetLosses and GetCount, and its documentation says that what cannot be saved is listed. I find three places in this constructor and its helper where that does not hold. In each of them the new job is as good as it can be, but the report about it is incomplete.

The first is the loop over descriptions. It calls Add for each pair of point and text and increases m_descriptions by one when Add returns true. When Add returns false, it increases m_descriptions by zero and does nothing else. Add refuses a text when the key is 0, when the text is empty, or when the key has a text already. The last case matters: the descriptions come from the blocks of a damaged file, so the same point can plausibly turn up twice with different texts, and one of them then disappears silently.

Take the pairs (12, "oak") and (12, "fence post"). At present the first is accepted, the second is refused, m_descriptions is 1, and this loop puts nothing into job.losses. A surveyor who compares notes has no hint that "fence post" existed. After the change m_descriptions is still 1 and "oak" is still the text in the job, but job.losses gets an entry that names point 12, and m_count is one higher.

Not every refusal is a loss, so I do not simply report each false result. Key 0 marks a free block in the description file, and an empty text carries nothing. If the second text is identical to the one that is stored, nothing is lost either, so (12, "oak") twice must stay quiet. I therefore read the stored text back with Get and report only when it differs. The test for point 0 comes before Get on purpose, since 0 is no real key. Whether SavedFiles::Mend already lists repeated descriptions itself still has to be checked; if it does and also returns them, they would be counted twice.

The second place is FillSettings. It calls WriteSettingsString and casts the result to void, so a write that has no effect leaves the setting missing and nobody hears of it. The check that runs afterwards does not close this gap. CqJobCheck documents a removed fixed setting as a note and not as a fault, and the loop over the findings probably passes over notes, because only faults are meant to be listed there.

I could look at the return value of WriteSettingsString, but what I really want to know is whether the setting is there now. Reading it again with GetSettingsString answers that, and it is the same question with which the function decides that a key is missing. It also keeps the rule consistent: the value was readable in the fresh object a moment before, so if it is not readable in db after the write, it did not arrive. A key for which even a new job has no value is not counted, because there is nothing that the repair should have restored.

FillSettings returns the number of such keys, and the constructor makes one loss of it when the number is not 0. One entry is enough, since these keys all belong to the one settings file, and the sentence gives their number. Throwing would be wrong here: a job with all its points should not be thrown away because a display setting is absent. Both this entry and the one for descriptions use an empty table name and record 0, which is how CqJobLoss describes a loss that concerns a file.

The third place is the shortening of the list. The faults from the check stand at the end of job.losses, and resize(maxLosses) cuts from the end, so the faults go first. Suppose maxLosses is 3, the mending has listed four losses, and the check finds one fault. Then told is 1, the list has five entries, and m_count is 5 + 1 - 1 = 5. The present code keeps the first three entries, and the caller sees the number 5 but not that the new job itself is still faulty.

With the change the same input gives the first two losses of the mending followed by the fault, and m_count is still 5. The entries to erase lie in the middle, between the losses that still fit and the first fault, so the relative order of what remains is unchanged. Putting the faults at the front of the list would be simpler, but it would reorder every report in which faults follow other losses, including those that are not shortened at all. The subtraction cannot wrap around, because the check is constructed with maxLosses and keeps at most that many findings of each kind, so told is never above the limit. When told equals the limit, only faults are kept, which is the right priority. With maxLosses equal to 0 the list becomes empty, as it does now.

The new entries are made before the check runs, so they are part of job.losses.size() when m_count is computed, and the formula needs no change. They also count as ordinary losses when the list is shortened, since only the last told entries are protected. The new helpers use std::string and std::vector by name, so I include those headers directly, and the comment at the top should mention the new source of losses.

Tests should pin down that two different texts for one point give one description, one additional loss and a count that is one higher, and that two equal texts give no loss. A repair that loses its settings but gets every value back must not list anything new. For the shortening, a job in which a fault remains, repaired with a small maxLosses, should list that fault last and report the same count as before. A list without remaining faults must be cut exactly as it is today: with told equal to 0, the erased range reaches the end of the list.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a damaged job as a new one. Records salvaged from the damaged volume are mended in
  * memory and refilled into a fresh draft. Descriptions and missing settings are then added in one
- * batch, and the result is checked before it is published. Faults the check still finds are added
- * to the losses, and any failure removes the draft.
+ * batch, and the result is checked before it is published. What the batch could not add and the
+ * faults the check still finds are added to the losses, and any failure removes the draft.
  */
 #include "cqsurvey/CqJobRepair.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/CqBatch.h"
 #include "cqsurvey/CqJobCheck.h"
@@ -33,8 +36,9 @@
 }
 
 /// Gives each setting that the library needs the value that it has in a new job, unless it is
-/// there.
-void FillSettings(CqSurveyDB& db) {
+/// there. Returns how many are still missing although a new job has a value for them.
+[[nodiscard]] std::size_t FillSettings(CqSurveyDB& db) {
+    std::size_t missing = 0;
     // Never opened, this holds only the values a new job starts with.
     CqSurveyDB fresh;
     const auto fill = [&](const CString& section, const auto& keys) {
@@ -47,11 +51,48 @@
             if (db.GetSettingsString(section, key, value, {}) == 0 &&
                 fresh.GetSettingsString(section, key, usual, {}) != 0) {
                 (void)db.WriteSettingsString(section, key, usual);
+                // To the check a missing setting is only a note, so it is counted here.
+                missing += db.GetSettingsString(section, key, value, {}) == 0 ? 1U : 0U;
             }
         }
     };
     fill(CqSurveyDB::m_SettingsSection, CqSurveyDB::m_SettingsKey);
     fill(CqSurveyDB::m_BGSettingsSection, CqSurveyDB::m_BGSettingsKey);
+    return missing;
+}
+
+/// Adds the descriptions to the new job and returns how many it accepted. A text that is refused
+/// because its point has a different one already is listed as a loss in `job`.
+[[nodiscard]] std::size_t AddDescriptions(
+    CqSurveyDB& db, const std::vector<SavedFiles::Description>& descriptions, SavedJob& job) {
+    auto& store = db.GetJob().descriptions;
+    std::size_t added = 0;
+    for (const auto& [point, text] : descriptions) {
+        if (store.Add(point, text)) {
+            ++added;
+            continue;
+        }
+        // Handle 0 and empty texts are refused, too, but nothing is lost with them.
+        std::string kept;
+        if (point != 0 && !text.empty() && store.Get(point, kept) && kept != text) {
+            job.Lose("", 0,
+                     "a further description of point " + std::to_string(point) +
+                         " is lost; the one that was read before it is kept");
+        }
+    }
+    return added;
+}
+
+/// Cuts the list to `most` losses. Its last `faults` entries are those that the check found in the
+/// new job; they stay, and the others give way. `faults` must not be above `most`.
+void CutLosses(std::vector<CqJobLoss>& losses, std::size_t faults, std::size_t most) {
+    if (losses.size() <= most) {
+        return;
+    }
+    const auto at = [&](std::size_t index) {
+        return losses.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    losses.erase(at(most - faults), at(losses.size() - faults));
 }
 
 }  // namespace
@@ -75,12 +116,14 @@
 
         CqSurveyDB db(draft);
         CqBatch batch(db);
-        for (const auto& [point, text] : descriptions) {
-            // Only descriptions that Add accepts are counted.
-            m_descriptions += db.GetJob().descriptions.Add(point, text) ? 1U : 0U;
-        }
+        m_descriptions = AddDescriptions(db, descriptions, job);
         if (files.HasLostSettings()) {
-            FillSettings(db);
+            const std::size_t missing = FillSettings(db);
+            if (missing != 0) {
+                job.Lose("", 0,
+                         "no value could be written for " + std::to_string(missing) +
+                             " of the fixed settings; the others are kept");
+            }
         }
         batch.Commit();
         const CqJobCheck check(db, maxLosses);
@@ -95,10 +138,9 @@
         // The told findings are already among the losses, so they are taken off the check's count
         // and counted only once.
         m_count = job.losses.size() + check.GetCount() - told;
-        if (job.losses.size() > maxLosses) {
-            // m_count keeps the full number even when the list is cut to maxLosses.
-            job.losses.resize(maxLosses);
-        }
+        // m_count keeps the full number even when the list is cut to maxLosses. The check keeps at
+        // most maxLosses faults, so told is not above that.
+        CutLosses(job.losses, told, maxLosses);
         m_losses = std::move(job.losses);
         m_points = static_cast<std::size_t>(db.GetNumCoordRecs());
         m_entities = static_cast<std::size_t>(db.GetNumCadEntities());
